When a binding row is waiting for its new key, pad button or mouse click, its cell pulses in the same green as a cell that is merely selected, and the cursor keeps bobbing as usual. The motion and colours give the player no sign that the menu is now listening for input. While a capture is pending, the awaited binding cell should have a clearly different, more urgent highlight, and the cursor's bob should pause. Ordinary selection must look as it does today, and both looks should switch without a jump in the pulse or the bob.

The three binding move routines all end in ShowCellColor with a plain bool, and that bool depends on the selected row plus, for keys and pads, the selected column. Nothing in them looks at gMenuState. GetMenuHighlightColor therefore returns the same white-to-green pulse whether the cell is just selected or is waiting for the player to press something. The cursor has the same gap, because its bob phase t advances by 3 * gSecondsPerFrame regardless of state.

The menu already has the information I need. The MenuState enum has kMenuStateAwaitingKeyPress, kMenuStateAwaitingPadPress and kMenuStateAwaitingMouseClick, and gMenuState is declared in the menu header. I can read it in the move routines without a new global, a new node field or any change to the code that performs the capture. The look then follows the state by itself: once the state leaves the awaiting value, the next move of the cell goes back to the ordinary highlight.

For the colour, I move the three green factors out of GetMenuHighlightColor into a small HighlightStyle record and add a second record in orange. The formula stays the same: s swings between 0.2 and 1, and each channel is its factor times s plus 1 - s. At s = 1 the selected highlight is (0.3, 0.7, 0.2), and the capture highlight is (1, 0.5, 0.1). Near s = 0.2 both are close to white, so the capture look needs more than a hue to stand out, and I also make it pulse twice as fast.

The faster pulse needs some care. The obvious way is to replace the 10 inside the sine with a larger number during a capture, but phase has been accumulating since the cell first became highlighted. Changing its multiplier would move the sine to an unrelated point at once, and the brightness would jump on entering and on leaving the capture. I scale the increment instead, so phase grows at pace * gSecondsPerFrame and the wave stays continuous. With a pace of 1 the selected style adds exactly what is added today.

Take a cell with phase 0 and a frame of 0.05 seconds. At present phase becomes 0.05, s is about 0.79, and the colour is about (0.45, 0.76, 0.37), whatever the menu state is. With the new code a selected cell outside a capture gets the same values. If that cell is a key binding and the state is kMenuStateAwaitingKeyPress, phase becomes 0.1, s is about 0.94, and the colour is about (1, 0.53, 0.16).

Each binding routine compares gMenuState with its own awaiting value and not with any of the three. A key cell reacts to the key state, a pad cell to the pad state and a mouse cell to the mouse state, so a cell never claims to be listening for an input it does not take. The selection test still comes first: an unselected cell uses gMenuStyle->idleColor whatever the state is. MoveMenuPickText keeps the ordinary highlight through the default argument of ShowCellColor, which is right, because a pick row has no capture of its own.

For the cursor I considered hiding it or forcing it to a neutral pose during a capture. Hiding it would lose the pointer to the row, and a forced pose would snap unless I added another timer to ease into it. Simply not advancing t is enough. The offsets computed from t hold their current value, and when the capture ends the bob resumes from the same point.

As an example, take t = 1 with the base resting at x = 100. The cursor is drawn at about 97.27, since 3 * |sin 2| is about 2.73. After a frame of 0.05 seconds t is 1.15 today, and the next x is about 97.76. With the new code the same frame during a capture leaves t at 1, so the next x is again about 97.27. This assumes that no nudge is running.

The nudge is a separate matter. The menu also nudges the cursor for a capture, so that push must still play out while the bob is paused. Only the increment of t sits behind the new check, and the nudge block below it runs as before. The base is not involved either, so a glide still in progress carries on towards its target.

A test should set gMenuState by hand and run the move routines with a fixed gSecondsPerFrame. It should pin that a selected key cell turns orange in the key state but stays green in the pad and mouse states, with the matching checks for the other two routines. It should also check that an unselected cell keeps the idle colour during a capture. For the cursor, it should check that SpecialF[0] stands still in the three awaiting states, advances in kMenuStateReady, and that a nudge still moves the cursor during a capture.

@@ -1,5 +1,6 @@
-// The menu's move routines: text colours and fades, the darken pane, and the
-// cursor that glides to the selected cell, bobs and gets nudged.
+// The menu's move routines: text colours and fades, the look of a binding
+// that waits for its input, the darken pane, and the cursor that glides to the
+// selected cell, bobs and gets nudged.
 #include <cmath>
 
 #include "framework/core/frame_timing.h"
@@ -11,11 +12,22 @@
 
 constexpr float kPi = 3.14159265f;
 
-ColorRGBA GetMenuHighlightColor(ObjNode* node) {
+// A highlight pulses between near white and its colour.
+struct HighlightStyle {
+    ColorRGB color;
+    float pace;  // pulse speed, 1 for the ordinary highlight
+};
+
+constexpr HighlightStyle kSelectedHighlight = {{0.3f, 0.7f, 0.2f}, 1};
+constexpr HighlightStyle kCaptureHighlight = {{1, 0.5f, 0.1f}, 2};
+
+ColorRGBA GetMenuHighlightColor(ObjNode* node, const HighlightStyle& style) {
+    // The pace scales the step, not the phase, so the pulse does not jump when the style changes.
     float& phase = node->SpecialF[0];
-    phase += gSecondsPerFrame;
+    phase += style.pace * gSecondsPerFrame;
     float s = 0.6f + 0.4f * std::sin(10 * phase);
-    return {0.3f * s + (1 - s), 0.7f * s + (1 - s), 0.2f * s + (1 - s), 1};
+    const ColorRGB& c = style.color;
+    return {c.r * s + (1 - s), c.g * s + (1 - s), c.b * s + (1 - s), 1};
 }
 
 // Alpha from the menu fade and the cell's appearance timer.
@@ -33,9 +45,19 @@
     return alpha;
 }
 
-void ShowCellColor(ObjNode* node, bool highlighted) {
-    ColorRGBA c = highlighted ? GetMenuHighlightColor(node) : gMenuStyle->idleColor;
+void ShowCellColor(ObjNode* node, bool highlighted, const HighlightStyle& style = kSelectedHighlight) {
+    ColorRGBA c = highlighted ? GetMenuHighlightColor(node, style) : gMenuStyle->idleColor;
     node->ColorFilter = {c.r, c.g, c.b, CellAlpha(node, c.a)};
+}
+
+// The selected binding cell changes its highlight while the menu waits for its kind of input.
+void ShowBindingCellColor(ObjNode* node, bool selected, MenuState awaitingState) {
+    ShowCellColor(node, selected, gMenuState == awaitingState ? kCaptureHighlight : kSelectedHighlight);
+}
+
+bool IsAwaitingCapture() {
+    return gMenuState == kMenuStateAwaitingKeyPress || gMenuState == kMenuStateAwaitingPadPress ||
+           gMenuState == kMenuStateAwaitingMouseClick;
 }
 
 bool IsSelectedRow(const ObjNode* node) { return node->Special[0] == gMenuSelectedRow; }
@@ -46,14 +68,18 @@
 
 // Column 0 is the row's label, so binding slot 0 sits in column 1.
 void MoveMenuKeyBindingText(ObjNode* node) {
-    ShowCellColor(node, IsSelectedRow(node) && node->Special[1] == gMenuKeyColumn + 1);
+    const bool selected = IsSelectedRow(node) && node->Special[1] == gMenuKeyColumn + 1;
+    ShowBindingCellColor(node, selected, kMenuStateAwaitingKeyPress);
 }
 
 void MoveMenuPadBindingText(ObjNode* node) {
-    ShowCellColor(node, IsSelectedRow(node) && node->Special[1] == gMenuPadColumn + 1);
+    const bool selected = IsSelectedRow(node) && node->Special[1] == gMenuPadColumn + 1;
+    ShowBindingCellColor(node, selected, kMenuStateAwaitingPadPress);
 }
 
-void MoveMenuMouseBindingText(ObjNode* node) { ShowCellColor(node, IsSelectedRow(node)); }
+void MoveMenuMouseBindingText(ObjNode* node) {
+    ShowBindingCellColor(node, IsSelectedRow(node), kMenuStateAwaitingMouseClick);
+}
 
 void MoveMenuStaticText(ObjNode* node) { node->ColorFilter.a = CellAlpha(node, 1); }
 
@@ -115,7 +141,8 @@
     float x = base.x - 3 * std::fabs(std::sin(2 * t));
     float y = base.y + 1.25f * std::cos(-t);
     node->Rot.y = tilt + 0.1f * std::sin(-t);
-    t += 3 * gSecondsPerFrame;
+    // The bob pauses during a capture and later goes on from the same point; the nudge still runs.
+    if (!IsAwaitingCapture()) t += 3 * gSecondsPerFrame;
     if (nudge > 0) {
         // The push is zero at both ends and 8 units to the left when nudge is 0.5.
         x -= 16 * nudge * std::fabs(std::sin(kPi * nudge));
